The soak always plays its seeds from 1 upward, so looking again at a game that went wrong at a later seed means playing every earlier one first. Let the user choose the seed to start from with `--seed N`, keep 1 as the default, and refuse unusable values.

The loop in `main` starts with `run = 1` and hands `std::to_string(run)` to the game as its `--seed`. The run number and the seed are therefore the same number, and the sequence can only begin at 1. If the game with seed 7 breaks a rule, the only way back to it is through seeds 1 to 6, because the option parser has no branch for a seed. Today `--autoplay --seed 7 --minutes 1` falls through to the usage message and returns 2.

The smallest sound change is to let the loop begin at a chosen number. I considered a separate offset that keeps run numbers counting from 1, but then a message that names a run would no longer name its seed, and the user would have to add the two up. With `run` starting at `firstSeed`, run 7 is still seed 7. No separate option for a single run is needed either, because the loop stops once `seconds` reaches `minutes * 60`. With `--minutes 1`, an autoplay run that lasts at least a minute of game time is the only one played.

The value needs checking. Reading it the way `--minutes` is read, with `std::atof`, would turn a typing mistake into some other number, and the soak would quietly play a different game from the one asked for. I use `std::strtol` with its end pointer, so `7` gives 7, while `7x`, an empty argument, `0` and `-3` each produce a message and exit status 2, the status that the usage error already has. The upper limit of 1000000000 keeps `run` far from overflowing an `int` as it counts up, and it also catches values too large for `strtol`. A bare `--seed` at the end of the command line still gets the usage message, like the other options that take a value.

Without the option, `firstSeed` is 1 and the seeds are the same as before. The walk takes the option as well, since the seed is passed before the code chooses between the two modes. The usage comment and the usage message both have to mention the option. A test should pin down that `--seed 7` makes the first game start with seed 7, and that `7x` and `0` are refused before any game starts.

@@ -15,7 +15,10 @@
 //     is reported, not held to the walk's bound.
 // It exits 0 only when every run ended well and nothing was broken.
 //
-//   soak_walk [--minutes M] [--autoplay] [--levels DIR] [--keep DIR]
+//   soak_walk [--minutes M] [--autoplay] [--seed N] [--levels DIR] [--keep DIR]
+//
+// N is the seed of the first run (default 1); the runs are numbered by their seeds. To play one
+// game of the autoplay again, give its number as --seed, with --minutes 1 to stop after it.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -149,6 +152,7 @@
 int main(int argc, char** argv) {
     double minutes = 60;
     bool walk = true;
+    int firstSeed = 1;
     std::string levels = HATCHWORKS_TEST_DATA "/levels";
     std::string keep;
     for (int i = 1; i < argc; ++i) {
@@ -157,12 +161,20 @@
             walk = false;
         } else if (i + 1 < argc && option == "--minutes") {
             minutes = std::atof(argv[++i]);
+        } else if (i + 1 < argc && option == "--seed") {
+            char* end = nullptr;
+            const long seed = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seed < 1 || seed > 1000000000) {
+                std::fprintf(stderr, "soak: --seed takes a whole number from 1 to 1000000000, not '%s'\n", argv[i]);
+                return 2;
+            }
+            firstSeed = static_cast<int>(seed);
         } else if (i + 1 < argc && option == "--levels") {
             levels = argv[++i];
         } else if (i + 1 < argc && option == "--keep") {
             keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak_walk [--minutes M] [--autoplay] [--levels DIR] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: soak_walk [--minutes M] [--autoplay] [--seed N] [--levels DIR] [--keep DIR]\n");
             return 2;
         }
     }
@@ -179,7 +191,7 @@
     double seconds = 0, worstGrowth = 0;
     long frames = 0;
     int maxObjects = 0, broken = 0, status = 0;
-    for (int run = 1; status == 0 && seconds < minutes * 60; ++run) {
+    for (int run = firstSeed; status == 0 && seconds < minutes * 60; ++run) {
         fs::remove_all(folder / "save", ignored);  // every run starts a new game
         std::vector<std::string> args = {"--headless", "--save-dir", (folder / "save").string(), "--log",
                                          (folder / "log.txt").string(), "--seed", std::to_string(run)};
